When a settings folder still has only the legacy tavo.dat, saving something small, such as one export string or the dump flags, creates a tavo.ini that holds just those keys. From then on tavo.ini is read instead of tavo.dat, so the user's pens, text sizes and scales silently fall back to factory values. The first save should keep the legacy settings in force alongside the saved values, with factory values for anything tavo.dat does not give. If that save needs tavo.dat and cannot read it, it should fail without creating tavo.ini. Saving a complete record should work as it does today.

The problem comes from two rules that are each reasonable but do not fit together. In read, an existing tavo.ini is used even when it is empty, and its missing keys take their default texts. In writeKeys, the profile is loaded, the given entries are applied to it, and the result is saved as tavo.ini. Neither place considers a folder whose settings still live in tavo.dat at the moment tavo.ini is first created.

Take a folder with a tavo.dat that sets PlotSize to 3, and no tavo.ini. Before any save, read falls through to the legacy file and the record has PlotSize 3. Now a caller runs writeString(3, "plan.jww"). Under the present lines, loadIni finds nothing, the profile starts empty, one entry is applied, and the new tavo.ini contains that one key. The next read sees tavo.ini, returns SettingsSource::TavoIni and fills PlotSize from its default text. The 3 is still in tavo.dat, but read no longer gets there.

This is not an unusual route. The exported functions of the library call writeString and writeDump directly, and a form also passes its own list of keys to writeKeys. None of these callers has a reason to know that its small save switches the source of the whole record. No error is raised either, so the user would only notice when the drawing comes out with the wrong pens or scale.

I consider changing read first, so that it merges tavo.dat underneath a tavo.ini that lacks keys. That would alter what an existing tavo.ini means: a missing key gives the default text today, and the comment in read states this on purpose. A user who moved to tavo.ini long ago and left an old tavo.dat behind would suddenly get old values back. The loss happens when tavo.ini is created, so that is where I want to prevent it.

The other option is to handle it in writeString and writeDump. That would miss the callers that use writeKeys directly, and it would split the work into two replacements of the file, or force each method to build a larger batch. Since writeString already goes through writeKeys, one step there covers the string slots, the dump flags and any other batch, still with a single saveFile.

So in writeKeys, after loadIni, I check whether tavo.ini is missing and whether datPath() leads to a file. If so, the legacy record goes into the profile first, and the caller's entries are applied after it. Entries apply in order and a later one overrides an earlier one, so a value the caller sets always wins over the one from tavo.dat. In the example, the new tavo.ini holds the record keys with PlotSize 3 as well as the string, and the next read still reports 3.

The check has to sit behind the lock. If two processes make their first save at the same time, the second one must see the tavo.ini that the first one created, and must not carry the legacy record over it again. Because loadIni and the new fileExists call both run while the lock is held, the second writer finds the file and only applies its own entries.

The legacy record needs a defined starting point. ReadLegacySettings leaves a field alone when its key does not occur in the file, so handing it an uninitialised TSettings would write garbage into tavo.ini. I start from FactorySettings(), which gives such fields the same values that missing keys in tavo.ini produce. The values are then turned into text by SettingsStore::recordValues, the same function that write uses, so the carried keys have exactly the form of a normal save.

A batch that already sets each record key does not need tavo.dat at all. Calling write(settings) in the example folder would overwrite everything that was carried over. It would also introduce a new way to fail, because an unreadable tavo.dat would block a save that works today. I therefore skip the legacy file when the batch covers the record. For write(settings), both the present and the new lines apply the same entries to the same empty profile.

The coverage test compares section and key names exactly, while the profile compares names with ASCII case folding. A batch that spells a record key in another case is therefore treated as incomplete. That is the harmless direction: the legacy record is carried over and the caller's entry then replaces the value under the same key. An empty batch counts as incomplete too, which is right, because even an empty tavo.ini hides tavo.dat.

When the batch is partial and tavo.dat exists but cannot be read, readWholeFile throws Error::cannotOpen. I let that pass through. It happens before saveFile, so no tavo.ini appears and the legacy file remains the source. Catching the error and saving only the small batch would bring back the silent loss in the one situation where the user most needs to hear about it. Callers do notice this difference, since such a save succeeds today.

Using datPath() also covers settings that stayed behind in the legacy folder, because it returns that copy when the folder has no tavo.dat of its own. The legacy file itself is only read, so nothing is moved or deleted. Once tavo.ini exists, the new step does nothing and saves behave as they do now, including for a tavo.ini that holds only a few keys.

Tests should start with only a tavo.dat whose values differ from the defaults, call writeString and then writeDump, and compare the record that read gives before and after, starting from a factory record. One case should place tavo.dat in the legacy folder, and one should pass a record key in a small batch to pin down that the caller's value wins. Two more are worth having: an existing tavo.ini next to a tavo.dat must not gain legacy values, and write(settings) must give the same bytes with and without a tavo.dat.

@@ -3,10 +3,13 @@
  * exists, else from the legacy tavo.dat, else from the factory defaults read through an empty
  * profile. Every write goes through writeKeys, which creates the folder, takes the lock file,
  * reloads tavo.ini, applies each key in order and replaces the whole file. Callers can therefore
- * batch several keys into one replacement.
+ * batch several keys into one replacement. Because an existing tavo.ini hides the legacy tavo.dat,
+ * a write that creates tavo.ini first carries the legacy record into it, unless the batch sets
+ * every record key itself.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/error.h"
@@ -22,6 +25,30 @@
 
 // Only a regular file counts, so a folder with that name is treated as missing.
 bool fileExists(const std::string& path) { return platform::Files().kindOf(path) == platform::FileKind::File; }
+
+// Entries apply in order, so a later entry for the same key overrides an earlier one.
+void applyValues(ProfileText& ini, const std::vector<SettingsStore::KeyValue>& values) {
+    for (const SettingsStore::KeyValue& kv : values) ini.write(kv.section, kv.key, kv.value);
+}
+
+// Whether the batch sets every key of the record. Names are compared exactly; a name in another
+// case only makes the batch count as incomplete, which costs a needless look at tavo.dat.
+bool coversRecord(const std::vector<SettingsStore::KeyValue>& values) {
+    const std::vector<SettingsKey>& keys = RecordKeys();
+    return std::all_of(keys.begin(), keys.end(), [&](const SettingsKey& key) {
+        return std::any_of(values.begin(), values.end(), [&](const SettingsStore::KeyValue& kv) {
+            return kv.section == key.section && kv.key == key.name;
+        });
+    });
+}
+
+// The record of the legacy file at `dat` as tavo.ini entries. Fields the file does not give keep
+// their factory values, as keys missing from tavo.ini do.
+std::vector<SettingsStore::KeyValue> legacyValues(const std::string& dat) {
+    TSettings settings = FactorySettings();
+    ReadLegacySettings(readWholeFile(dat), settings);
+    return SettingsStore::recordValues(settings);
+}
 
 void readRecordKeys(const ProfileText& ini, TSettings& settings) {
     for (const SettingsKey& key : RecordKeys())
@@ -47,7 +74,8 @@
 
 SettingsSource SettingsStore::read(TSettings& settings) const {
     // An existing tavo.ini is used even when it is empty, and its missing keys take their default
-    // texts. tavo.dat is consulted only when tavo.ini is absent.
+    // texts. tavo.dat is consulted only when tavo.ini is absent, so writeKeys must not create a
+    // tavo.ini that lacks the legacy record.
     if (fileExists(iniPath())) {
         readRecordKeys(loadIni(), settings);
         return SettingsSource::TavoIni;
@@ -76,8 +104,16 @@
     // Loading only after the lock is held keeps changes that other writers made since any earlier
     // read.
     ProfileText ini = loadIni();
-    // Entries apply in order, so a later entry for the same key overrides an earlier one.
-    for (const KeyValue& kv : values) ini.write(kv.section, kv.key, kv.value);
+    // The first tavo.ini of a folder hides its tavo.dat from then on. A batch that leaves record
+    // keys out would reset them to factory values, so the legacy record goes in first. This is
+    // decided under the lock too: another writer may just have created the file.
+    if (!fileExists(path) && !coversRecord(values)) {
+        // An unreadable tavo.dat throws here, before tavo.ini is created, so it stays the source
+        // of the settings.
+        if (const std::string dat = datPath(); fileExists(dat)) applyValues(ini, legacyValues(dat));
+    }
+    // The caller's entries come last and win over the legacy ones.
+    applyValues(ini, values);
     saveFile(path, [&](ByteSink& sink) { sink.write(ini.bytes()); });
 }
 
@@ -88,6 +124,7 @@
     return values;
 }
 
+// The batch holds the whole record, so writeKeys takes nothing from tavo.dat.
 void SettingsStore::write(const TSettings& settings) const { writeKeys(recordValues(settings)); }
 
 std::string SettingsStore::readString(int slot) const {
@@ -100,6 +137,7 @@
 }
 
 void SettingsStore::writeString(int slot, const std::string& value) const {
+    // While the folder has only a tavo.dat, writeKeys adds the legacy record to this one key.
     if (const char* key = StringSlotKey(slot)) writeKeys({{kSectionExport, key, value}});
 }
 
